The resampler picks between a fast multiply-and-check path and plain division for each block of output, and it says nothing about the choice. When a conversion is slower than expected, nobody can tell whether the processor, the ratio, the input length or the shape of the blocks kept it off the fast path, or how many positions had to be divided anyway. With KORVANE_RESAMPLE_STATS set in the environment, each completed resampling should print one summary line on stderr with that breakdown. Without it, nothing is printed, and the output samples stay identical either way.

The resampler has two ways of computing a block of 512 outputs. `block_by_fma` multiplies by the reciprocal of the ratio and checks each position, and `block_by_division` divides for every output. Both are meant to give the same bits, so the result never shows which one ran. That is right for correctness, but it also means a conversion that quietly falls back to division everywhere looks exactly like one that does not, except that it takes longer.

The information is lost in three places. In `resample_range`, the `fast` flag combines the processor check, the ratio bounds and the input length into one bool, and nothing records that it was false. `try_block_by_fma` returns a plain false for several unrelated reasons. Inside `block_by_fma`, the lanes flagged in `inexact` are divided one by one and then forgotten. That last number is the one that tells whether the reciprocal is doing its job.

I want to count these outcomes where they are decided, because recomputing the conditions elsewhere for a report would create a second copy of them that could drift. A small struct, `PathCounts`, holds one counter for blocks done by `block_by_fma`, one for positions divided inside those blocks, and four for the reasons a block goes to division. It is passed by reference down the chain, so the counting needs no global state and concurrent resamplings cannot mix their numbers.

The four reasons follow the existing tests. `ruled_out` covers a false `fast`, and also a build without the AVX2 code. `edge` covers the first block and any block shorter than `kBlock`. `near_end` covers a block whose last position plus 9 is not below the input length. `binade` covers a block whose first position is a power of two, or whose first and last positions have different exponents. A block that fails several tests counts under the first one that rejects it, so the five block counters add up to the number of blocks.

To separate the last two reasons, I have to split the combined condition in `try_block_by_fma`. The order stays as it is: the end-of-input test first, then the exponent comparison, then the power-of-two comparison. Each still returns false, so exactly the same blocks reach `block_by_fma` and the samples cannot change.

For the divided positions, the population count of the `inexact` mask is enough. The addition sits inside the branch that already stores the lanes and divides, so a group of four positions that passes the check does no extra work. `__builtin_popcount` is acceptable there because the AVX2 code is only compiled under `__GNUC__`. The block counters cost one increment per 512 outputs, so I keep them unconditionally and make only the reporting optional.

Reporting has to be off by default, since an audio program should not start writing to stderr on its own. An environment variable suits this better than a parameter: the public functions keep their signatures, and someone investigating a slow machine can turn it on without rebuilding. `KORVANE_RESAMPLE_STATS` counts as set unless it is empty or exactly `0`. It is read once into a function-local static, so changing it after the first resampling has no effect.

A concrete case is 4096 input samples at ratio 2.0 on a processor with AVX2 and FMA. The output has 8192 samples, which is 16 blocks, and block m covers positions 256m to 256m + 255.5. Today the caller gets the samples and nothing else. With the variable set, the line also reports 10 blocks by FMA with 0 positions divided, 1 first or partial block, 1 near the end of the input, and 4 at a power of two. Those four blocks start at positions 256, 512, 1024 and 2048. The last block ends at 4095.5, and adding 9 gives 4104.5, which is not below 4096.

For the same input at ratio 0.25, the output has 1024 samples in 2 blocks. The ratio is under the 0.5 bound, so `fast` is false and both blocks are divided, which today leaves no trace. The new line reports 2 blocks ruled out. Since it also prints the ratio, the input length and whether AVX2 and FMA are available, the reader can work out which of the three conditions was responsible without needing a counter for each.

`resample_channels_into` needs more care, because its fill function probably runs on several pool threads at once. Each call to it collects into its own local `PathCounts`, and only when reporting is on does it take a mutex and add them to a shared total. A range is 64 blocks, so the lock is taken once per range at most. I considered making the counters atomic, but that would put atomic operations into the block loop for everyone in order to serve a diagnostic that is normally off.

Printing happens after `grow_and_fill` returns, when all the ranges have been filled and the total is final. If the memory cannot be had and it throws, no line appears, which is reasonable since there is no finished resampling to describe. The line gives the number of channels and the input and output samples summed over them. `resample_linear` reports for its single buffer, so code that resamples a document channel by channel, as the recorder does when it stretches a take, prints one line per channel.

Empty results deserve a line too. `resampled_length` gives 0 for a ratio that is not finite, and the caller receives empty audio with no further sign of trouble. With the variable set, the summary still prints the ratio, 0 samples out and zero in every block counter, which makes such a ratio easy to spot. I print the ratio with 17 significant digits so that it identifies the exact double that was used.

The whole summary goes out in a single `fprintf` call. Two windows converting at the same moment may report at the same time, and building the line from several calls would let their pieces interleave. I format the 64-bit counters with `PRIu64`, which avoids casts and stays correct on platforms where `uint64_t` is not `unsigned long`.

A test should run in its own process with the variable set before the first resampling, because the setting is cached. On a machine with AVX2 and FMA it can pin the counts for ratio 2.0 given above, and on any machine it can check that ratio 0.25 gives 2 blocks ruled out. It should also check that a pooled run and a run without a pool give the same counts, since ranges start on whole blocks. Finally, it should confirm that stderr stays empty when the variable is absent and that the samples match in both modes.

@@ -5,8 +5,12 @@
 // i - q * x is exact with FMA); only the rare position that fails the check
 // is divided. The samples of four outputs are read with two loads.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "doc/buffer_ops.h"
 #include "doc/grow_fill.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// How the blocks of a resampling were computed, for the line report_paths
+// prints. Every block is counted once, a divided one under the first reason
+// that kept it from block_by_fma.
+struct PathCounts {
+  uint64_t by_fma = 0;     // blocks computed by block_by_fma
+  uint64_t redone = 0;     // positions of those blocks that failed the check and were divided
+  uint64_t ruled_out = 0;  // divided: the processor, the build, the ratio or the input length
+  uint64_t edge = 0;       // divided: the first block, or one shorter than kBlock
+  uint64_t near_end = 0;   // divided: reads too near the end of the input, or past it
+  uint64_t binade = 0;     // divided: positions start at a power of two or cross one
+
+  void add(const PathCounts& other) {
+    by_fma += other.by_fma;
+    redone += other.redone;
+    ruled_out += other.ruled_out;
+    edge += other.edge;
+    near_end += other.near_end;
+    binade += other.binade;
+  }
+};
 
 // One output read at position p, straight from the formula.
 float interpolate(const float* in, uint64_t n, double p) {
@@ -53,9 +78,10 @@
 //
 // p is d / x correctly rounded exactly when the exact residual d - p * x is
 // under half an ulp of p times x (half_ulp_x); the neighbours of p on either
-// side are one ulp away, as no p of the block is a power of two.
+// side are one ulp away, as no p of the block is a power of two. The
+// positions that fail this and are divided are added to counts.redone.
 __attribute__((target("avx2,fma"))) void block_by_fma(const float* in, float* block, uint64_t i0, double x, double inv,
-                                                      double half_ulp_x) {
+                                                      double half_ulp_x, PathCounts& counts) {
   const double base = static_cast<double>(i0);
   const __m256d vx = _mm256_set1_pd(x);
   const __m256d vinv = _mm256_set1_pd(inv);
@@ -71,6 +97,7 @@
     if (inexact) {
       alignas(32) double lanes[4];
       _mm256_store_pd(lanes, p);
+      counts.redone += static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned>(inexact)));
       for (int lane = 0; lane < 4; ++lane)
         if (inexact & (1 << lane)) lanes[lane] = (base + static_cast<double>(j + lane)) / x;
       p = _mm256_load_pd(lanes);
@@ -89,15 +116,28 @@
   }
 }
 
-// Takes the block when it meets block_by_fma's conditions.
-bool try_block_by_fma(const float* in, uint64_t n, float* block, uint64_t i0, int count, double x, double inv) {
-  if (count != kBlock || i0 == 0) return false;
+// Takes the block when it meets block_by_fma's conditions; counts it either
+// way, under the condition it fails when it is not taken.
+bool try_block_by_fma(const float* in, uint64_t n, float* block, uint64_t i0, int count, double x, double inv,
+                      PathCounts& counts) {
+  if (count != kBlock || i0 == 0) {
+    ++counts.edge;
+    return false;
+  }
   // Positions only grow, so the first and last bound the whole block.
   const double first = static_cast<double>(i0) / x;
   const double last = static_cast<double>(i0 + kBlock - 1) / x;
   const int e = std::ilogb(first);
-  if (!(last + 9.0 < static_cast<double>(n)) || std::ilogb(last) != e || first == std::ldexp(1.0, e)) return false;
-  block_by_fma(in, block, i0, x, inv, std::ldexp(x, e - 53));
+  if (!(last + 9.0 < static_cast<double>(n))) {
+    ++counts.near_end;
+    return false;
+  }
+  if (std::ilogb(last) != e || first == std::ldexp(1.0, e)) {
+    ++counts.binade;
+    return false;
+  }
+  block_by_fma(in, block, i0, x, inv, std::ldexp(x, e - 53), counts);
+  ++counts.by_fma;
   return true;
 }
 
@@ -106,7 +146,9 @@
 // Output samples [from, to) into dst[0, to - from), a block of kBlock at a
 // time from `from` (a whole number of blocks from output 0), so that every
 // block, and with it every value, is the same however the output is split.
-void resample_range(const float* in, uint64_t n, double x, float* dst, uint64_t from, uint64_t to) {
+// The way each block was computed is added to counts.
+void resample_range(const float* in, uint64_t n, double x, float* dst, uint64_t from, uint64_t to,
+                    PathCounts& counts) {
 #ifdef KORVANE_AVX2_RESAMPLE
   // Below 2^500 the residuals and ulps of the check stay exact.
   const bool fast = has_avx2_fma() && x >= 0.5 && x <= 0x1p500 && n < (uint64_t{1} << 31);
@@ -115,12 +157,42 @@
   for (uint64_t i0 = from; i0 < to; i0 += kBlock) {
     const int count = static_cast<int>(std::min<uint64_t>(kBlock, to - i0));
 #ifdef KORVANE_AVX2_RESAMPLE
-    bool done = false;
-    if (fast) done = try_block_by_fma(in, n, dst + (i0 - from), i0, count, x, inv);
-    if (!done)
-#endif
-      block_by_division(in, n, dst + (i0 - from), i0, count, x);
-  }
+    if (fast) {
+      if (try_block_by_fma(in, n, dst + (i0 - from), i0, count, x, inv, counts)) continue;
+    } else
+#endif
+      ++counts.ruled_out;
+    block_by_division(in, n, dst + (i0 - from), i0, count, x);
+  }
+}
+
+// Whether every finished resampling reports how it was computed: when
+// KORVANE_RESAMPLE_STATS is in the environment, neither empty nor 0. Read
+// once, at the first resampling.
+bool reports_paths() {
+  static const bool yes = [] {
+    const char* value = std::getenv("KORVANE_RESAMPLE_STATS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return yes;
+}
+
+// One line on stderr about a finished resampling, written by a single call
+// so that the lines of several threads do not mix. The lengths are summed
+// over the channels.
+void report_paths(const char* what, double x, std::size_t channels, uint64_t in_len, uint64_t out_len,
+                  const PathCounts& counts) {
+#ifdef KORVANE_AVX2_RESAMPLE
+  const char* const support = has_avx2_fma() ? "available" : "not available";
+#else
+  const char* const support = "not built in";
+#endif
+  std::fprintf(stderr,
+               "%s: ratio %.17g, channels %zu, samples %" PRIu64 " in, %" PRIu64 " out, AVX2 and FMA %s; blocks: %" PRIu64
+               " by FMA (%" PRIu64 " positions divided), %" PRIu64 " ruled out, %" PRIu64 " first or partial, %" PRIu64
+               " near the end, %" PRIu64 " at a power of two\n",
+               what, x, channels, in_len, out_len, support, counts.by_fma, counts.redone, counts.ruled_out, counts.edge,
+               counts.near_end, counts.binade);
 }
 
 // The output length for ratio x; 0 when x is not finite (no output
@@ -139,11 +211,13 @@
   std::vector<float> out;
   out.reserve(out_len);
   alignas(32) float block[kBlock];
+  PathCounts counts;
   for (uint64_t i0 = 0; i0 < out_len; i0 += kBlock) {
     const uint64_t count = std::min<uint64_t>(kBlock, out_len - i0);
-    resample_range(samples.data(), samples.size(), x, block, i0, i0 + count);
+    resample_range(samples.data(), samples.size(), x, block, i0, i0 + count, counts);
     out.insert(out.end(), block, block + count);
   }
+  if (reports_paths()) report_paths("resample_linear", x, 1, samples.size(), out_len, counts);
   return out;
 }
 
@@ -153,13 +227,28 @@
   for (std::size_t c = 0; c < in.size(); ++c) job.lengths.push_back(resampled_length(in[c].size(), x));
   // Whole blocks a range, so the values are the same however they fall.
   job.range = uint64_t{64} * kBlock;
+  const bool report = reports_paths();
+  std::mutex total_mutex;  // ranges are filled on several threads at once
+  PathCounts total;
   job.fill = [&](uint64_t lo, uint64_t hi, const std::vector<float*>& into) {
+    PathCounts counts;
     for (std::size_t c = 0; c < in.size(); ++c) {
       const uint64_t end = std::min(hi, job.lengths[c]);
-      if (lo < end) resample_range(in[c].data(), in[c].size(), x, into[c] + lo, lo, end);
+      if (lo < end) resample_range(in[c].data(), in[c].size(), x, into[c] + lo, lo, end, counts);
+    }
+    if (report) {
+      const std::lock_guard<std::mutex> lock(total_mutex);
+      total.add(counts);
     }
   };
   grow_and_fill(out, job, pool);
+  if (!report) return;
+  uint64_t in_len = 0, out_len = 0;
+  for (std::size_t c = 0; c < in.size(); ++c) {
+    in_len += in[c].size();
+    out_len += job.lengths[c];
+  }
+  report_paths("resample_channels_into", x, in.size(), in_len, out_len, total);
 }
 
 }  // namespace korvane
